utf8_append accepts surrogates and values above U+10FFFF and writes bytes that our own strict decoder rejects as malformed. Such a value should be appended as U+FFFD instead, so that appending never makes valid text invalid. Output for real scalar values must stay the same.

utf8_append picks its encoding purely by range and never asks whether the value has a UTF-8 form at all. The decoder is stricter: decode returns length 0 for anything between 0xD800 and 0xDFFF and for anything above 0x10FFFF. The two directions therefore disagree, and a string built with utf8_append can fail utf8_valid although every append looked successful.

Two inputs show this. For 0xD800 the three-byte form comes out as ED A0 80, which decode assembles back into 0xD800 and rejects as a surrogate. For 0x110000 the four-byte form is F4 90 80 80, which decode rejects as being above 0x10FFFF. With the change, both values append EF BF BD, the encoding of kUtf8Replacement. U+00E9 still gives C3 A9.

I substitute U+FFFD because the function returns void and has no way to report failure, and because utf8_next already answers malformed input with the same character. Silently appending nothing would hide that a character was lost. The test for a valid scalar belongs in one small helper, is_scalar, which both decode and utf8_append call, so the two directions cannot drift apart. In decode this only regroups the surrogate and upper-limit conditions. The overlong check stays separate, because it depends on the sequence length and not on the value alone.

Callers that pass on what utf8_next returns see no difference, since that is always a decoded scalar or U+FFFD. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that utf8_valid accepts the result in all six cases, and that it still rejects ED A0 80 and F4 90 80 80 as input, which covers the regrouped condition in decode.

@@ -15,6 +15,13 @@
 };
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The values that have a UTF-8 form: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+// decode and utf8_append share this, so whatever is appended can be decoded again.
+bool is_scalar(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
 
 Decoded decode(std::string_view text, std::size_t pos) {
     // Callers pass pos < text.size(); bytes past the lead are read only after the length check
@@ -36,8 +43,7 @@
     // Indexed by length. C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = scalar < kSmallest[length];
-    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
-    if (overlong || surrogate || scalar > 0x10FFFF) return {0, 0};
+    if (overlong || !is_scalar(scalar)) return {0, 0};
     return {scalar, length};
 }
 
@@ -54,8 +60,10 @@
     return decoded.scalar;
 }
 
-// Shortest form by range, for example U+00E9 gives C3 A9.
+// Shortest form by range, for example U+00E9 gives C3 A9. A surrogate or a value above U+10FFFF
+// has no UTF-8 form and is written as U+FFFD (EF BF BD), as utf8_next does for malformed input.
 void utf8_append(std::string& out, char32_t c) {
+    if (!is_scalar(c)) c = kUtf8Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
